The session test that saves each subset of sections says that the sections missing from the file stay as they were. For the effect chain and the output definition, it takes the expected value from the project after the open, so losing either one would go unnoticed. Make that test fail when an open disturbs a section the file does not hold. Also cover choosing sections: loading part of a complete file, accepting, narrowing or cancelling the section dialog on a merge, starting blank from that dialog, and cancelling a save. Users lose work when these go wrong.

The subset test loops over masks 1 to 7, saves the chosen sections of one project and opens the file in another project called other. It then builds a third project, expected, and compares the two texts. The lines that build expected run after SessionOpen has returned, and that order is where the problem lies.

For the effects, the loop copies entries from (s.effects ? a : other).chain. When the file holds no effects, it reads other's chain as the open left it, so the comparison sets that chain against its own copy. The output definition has the same flaw, because expected.output is assigned from other.output when s.output is false. Only the file lists are really checked in both directions, because they are rebuilt from movie, wav and picture.

Mask 2, a file with only the block lists, shows the effect. Suppose the open also emptied the chain of other, which starts with one FN_NEGATIVE entry over frames 0 to 5. Under the present lines the loop then copies zero entries, both texts contain no "fx" line, and the test passes. With the text taken before the open, the expected side still has that entry's "fx" line while the actual side has none, so the comparison fails as it should.

The output definition behaves the same way for mask 2. The present lines never give other an output of its own, so it holds whatever a new Project starts with, and even a reset to defaults would be hard to see. I want other to carry a distinct name, frame rate and width. A reset of FPS from 25 to any other value then changes the stored bytes and shows up against the earlier text.

The simplest repair would be to copy other.output before the open and keep a second project for the chain. I prefer to take texts, because a string is a snapshot that nothing can alter later, and Project cannot be copied. That requires Describe to be available per section, so I split it into DescribeFiles, DescribeEffects and DescribeOutput. Describe joins the three in the same order, so every comparison of whole projects keeps its meaning and its text.

With those helpers the expected project is no longer needed. Each section is compared either with the same section of a, when it was saved, or with its earlier text. For the files this is as strict as before, because Fill adds the same trimmed movie, sound, picture and silence that the old lines added by hand. A failure now also names the section that went wrong, instead of printing one long text for everything.

The new FillOther helper calls OutputFiles_OnChange after setting its names, as Fill does. The declaration says that this function normalises after the dialog or a session load. A load might therefore run it even when no output section is read, and starting from an already normalised record keeps that harmless step from looking like a change. The effect keeps its follow flags off, so replacing the block lists gives no legitimate reason to move its range.

The second gap is the opposite direction: a file that holds everything, of which only some sections are wanted. SessionLoadFromFile is documented to append the chosen sections and to replace the output definition. I run the same seven masks against one complete file. Effects that are asked for must follow the existing entry, so the expected text is the earlier effects followed by those of a, and otherwise just the earlier effects.

For appended files I check counts and links instead of the full block text. MMBlockRec stores computed times such as startTime, and I would have to verify how those depend on the position in the list before fixing their bytes in a test. The counts follow from the inputs: two video blocks, and four audio blocks including the wav that was there first. The movie's sound lands at audio index 1, so the video block must link to 1 and the sound must link back to video block 0.

The third gap is the dialog itself. The chooseSections callback may narrow the selection, ask for a blank session first through startNew, or return false for Cancel. I use one merge target and go through these in order: cancel, effects only, then everything with startNew. The cancelled answer deliberately sets every flag, including startNew, so an implementation that acts on the selection before looking at the result is caught.

After the cancel, the whole description must equal the earlier one. After choosing effects only, the chain text is the old one plus a's, while files and output still match their snapshots. After startNew with all sections, the project must describe exactly as a does. That last step starts from a project that already has a wav, one effect of its own and the merged ones, so any leftover would show.

A cancelled save needs the same care, because it can touch a user's file. The new test cancels once over an existing session and once with a name that does not exist yet. The earlier bytes must be unchanged, the directory must list only s.rfs, and the status line must not say "Session saved". That covers both an overwritten file and a stray new or temporary one.

I leave the return value of a cancelled open or save unchecked. The interface says that false means Cancel for the callback, but it does not say what the command itself answers, so an expectation there would rest on a guess. What matters to the user is that neither the project nor the disk changes, and those are the facts I assert.

The default-session check can use the new helper as well. At present it only counts two effects in the new project, which would accept two wrong entries. Comparing DescribeEffects with the project that was saved checks their parameters and order too, and since the file was saved with effects alone, both block lists must be empty. I keep the count, so no existing check becomes weaker, and no production code has to change.

@@ -28,9 +28,8 @@
   return s;
 }
 
-// Every field of the project as text: blocks by their file's name (indices into the file table
-// may differ), chain entries with their parameter records, the stored output definition.
-std::string Describe(const Project& p) {
+// Both block lists as text: blocks by their file's name (indices into the file table may differ).
+std::string DescribeFiles(const Project& p) {
   // Two projects that load the same session can hold their files in a different order, so the text
   // names each block's file instead of relying on its index.
   std::string s;
@@ -46,6 +45,12 @@
       s += (f ? f->info.name : "") + " " + Hex(&r, sizeof r) + "\n";
     }
   }
+  return s;
+}
+
+// The effect chain as text: the entries in order, each with its parameter record.
+std::string DescribeEffects(const Project& p) {
+  std::string s;
   for (const QFnEntry* e : p.chain) {
     QFnEntryDisk d = FnEntryToDisk(*e);
     // The disk form's parameter field is zeroed so it cannot make two equal projects differ; the
@@ -53,10 +58,19 @@
     d.fnParams = 0;
     s += "fx " + Hex(&d, sizeof d) + " " + Hex(e->fnParams, sizeof(QFnParams)) + "\n";
   }
+  return s;
+}
+
+// The output definition as text, in its stored form.
+std::string DescribeOutput(const Project& p) {
   OutputDefStored o;
-  // The output definition is compared in its stored form.
   OutputDefStore(p.output, o);
-  return s + "out " + Hex(&o, sizeof o) + "\n";
+  return "out " + Hex(&o, sizeof o) + "\n";
+}
+
+// Every field of the project as text, section after section.
+std::string Describe(const Project& p) {
+  return DescribeFiles(p) + DescribeEffects(p) + DescribeOutput(p);
 }
 
 // Sorted entry names of a directory, or an empty list when it cannot be opened.
@@ -109,6 +123,23 @@
     p.output.FPS = 12.5;
     p.output.Width = 48;
     OutputFiles_OnChange(p.output);
+  }
+
+  // A project that differs from Fill's in every section: one sound file, one effect that follows
+  // no insertions, and an output definition with its own name, frame rate and width.
+  static void FillOther(Project& p) {
+    ASSERT_TRUE(ProjectAddFile(p, wav, false));
+    ProjectAddEffect(p, FN_NEGATIVE, nullptr, 0, 0, 5);
+    OutSetVideoFile(p.output, dir + "/other.avi");
+    p.output.VideoFormat = FFGetId(OutVideoFile(p.output), FF_SAVE_TABLE);
+    p.output.FPS = 25;
+    p.output.Width = 64;
+    OutputFiles_OnChange(p.output);
+  }
+
+  // Bit 1 is output, bit 2 files, bit 4 effects.
+  static SessionSections FromMask(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, false};
   }
 
   // EXPECT rather than ASSERT, so a failed save is reported and the caller still gets the path.
@@ -150,11 +181,12 @@
   // Bit 1 is output, bit 2 files, bit 4 effects; masks 1 to 7 are every subset that is not empty.
   for (int mask = 1; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
-    const SessionSections s{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, false};
-    Project a, other, expected;
+    const SessionSections s = FromMask(mask);
+    Project a, other;
     Fill(a);
-    ASSERT_TRUE(ProjectAddFile(other, wav, false));
-    ProjectAddEffect(other, FN_NEGATIVE, nullptr, 0, 0, 5);
+    FillOther(other);
+    // Taken before the open; afterwards a lost section could only be compared with itself.
+    const std::string files = DescribeFiles(other), effects = DescribeEffects(other), output = DescribeOutput(other);
     const std::string file = Save(a, s);
     SessionSections present;
     ASSERT_TRUE(SessionScan(file, present));
@@ -163,19 +195,70 @@
     EXPECT_EQ(present.effects, s.effects);
     // Without merge and with no ui, the open replaces only the sections the file holds.
     ASSERT_TRUE(SessionOpen(other, file, false, {}));
-    // The expected project: the saved sections of a, the rest of other.
-    ASSERT_TRUE(ProjectAddFile(expected, s.files ? movie : wav, false, s.files ? 3 : NOT_SET, s.files ? 12 : NOT_SET));
+    // The saved sections are those of a, the rest is what other held before.
+    EXPECT_EQ(DescribeFiles(other), s.files ? DescribeFiles(a) : files);
+    EXPECT_EQ(DescribeEffects(other), s.effects ? DescribeEffects(a) : effects);
+    EXPECT_EQ(DescribeOutput(other), s.output ? DescribeOutput(a) : output);
+  }
+}
+
+// Each subset taken from a file that holds everything: the chosen blocks and effects are
+// appended, a chosen output definition is replaced, the other sections stay as they were.
+TEST_F(SessionTest, LoadTakesOnlyTheChosenSections) {
+  Project a;
+  Fill(a);
+  const std::string file = Save(a, kAll);
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const SessionSections s = FromMask(mask);
+    Project other;
+    FillOther(other);
+    const std::string files = DescribeFiles(other), effects = DescribeEffects(other), output = DescribeOutput(other);
+    ASSERT_TRUE(SessionLoadFromFile(file, other, s));
     if (s.files) {
-      ASSERT_TRUE(ProjectAddFile(expected, wav, false));
-      ASSERT_TRUE(ProjectAddFile(expected, picture, false));
-      ProjectAddSilence(expected, 3.0);
+      // Video: the movie and the picture. Audio: the earlier wav, then movie, wav and silence.
+      ASSERT_EQ(other.list.video.items.size(), 2u);
+      ASSERT_EQ(other.list.audio.items.size(), 4u);
+      // The movie's sound comes after the earlier wav, so the pair is video 0 and audio 1.
+      EXPECT_EQ(other.list.video.items[0]->link, 1);
+      EXPECT_EQ(other.list.audio.items[1]->link, 0);
+    } else {
+      EXPECT_EQ(DescribeFiles(other), files);
     }
-    // Effects are rebuilt by appending copies of the chosen project's chain in order.
-    for (const QFnEntry* e : (s.effects ? a : other).chain)
-      ProjectInsertEffect(expected, expected.chain.size(), *e, e->fnParams);
-    expected.output = (s.output ? a : other).output;
-    EXPECT_EQ(Describe(other), Describe(expected));
-  }
+    EXPECT_EQ(DescribeEffects(other), effects + (s.effects ? DescribeEffects(a) : ""));
+    EXPECT_EQ(DescribeOutput(other), s.output ? DescribeOutput(a) : output);
+  }
+}
+
+// The section dialog of a merge: Cancel, a narrowed choice, and a blank session first.
+TEST_F(SessionTest, MergeFollowsTheSectionDialog) {
+  Project a, other;
+  Fill(a);
+  FillOther(other);
+  const std::string file = Save(a, kAll);
+  const std::string files = DescribeFiles(other), effects = DescribeEffects(other), output = DescribeOutput(other);
+  SessionSections picked{true, true, true, true};
+  bool accepted = false;
+  const SessionUi ui{[&](const std::string&, bool, SessionSections& s) {
+                       s = picked;
+                       return accepted;
+                     },
+                     {}};
+  // Cancel counts even though every flag was set before it.
+  SessionOpen(other, file, true, ui);
+  EXPECT_EQ(Describe(other), files + effects + output);
+
+  accepted = true;
+  picked = FromMask(4);
+  ASSERT_TRUE(SessionOpen(other, file, true, ui));
+  EXPECT_EQ(DescribeFiles(other), files);
+  EXPECT_EQ(DescribeEffects(other), effects + DescribeEffects(a));
+  EXPECT_EQ(DescribeOutput(other), output);
+
+  // Starting blank leaves nothing of the earlier work, although this is a merge.
+  picked = SessionSections{true, true, true, true};
+  ASSERT_TRUE(SessionOpen(other, file, true, ui));
+  EXPECT_EQ(Describe(other), Describe(a));
 }
 
 TEST_F(SessionTest, MergeAppendsAndRemapsLinksTwice) {
@@ -382,6 +465,23 @@
   EXPECT_EQ(Describe(back), Describe(after));
 }
 
+// Cancel in the section dialog of a save: an earlier file keeps its bytes and no file appears.
+TEST_F(SessionTest, CancelledSaveWritesNothing) {
+  Project before, after;
+  FillOther(before);
+  Fill(after);
+  const std::string file = Save(before, kAll);
+  const std::string old = test::ReadWholeFile(file);
+  std::string status;
+  const SessionUi ui{[](const std::string&, bool, SessionSections&) { return false; },
+                     [&](const std::string& text) { status = text; }};
+  SessionSave(after, file, ui);
+  SessionSave(after, out + "/new.rfs", ui);
+  EXPECT_EQ(test::ReadWholeFile(file), old);
+  EXPECT_EQ(Listing(out), std::vector<std::string>{"s.rfs"});
+  EXPECT_NE(status, "Session saved");
+}
+
 TEST_F(SessionTest, SaveAsksForSectionsAndNewFromDefaultFallsBack) {
   Project a;
   Fill(a);
@@ -410,6 +510,8 @@
   // The default session holds only Fill's two effects, so the new project gets those.
   SessionNewFromDefault(p, prefs);
   EXPECT_EQ(p.chain.size(), 2u);
+  EXPECT_EQ(DescribeEffects(p), DescribeEffects(a));
+  EXPECT_TRUE(p.list.video.items.empty() && p.list.audio.items.empty());
   prefs.defaultSession = out + "/no-such.rfs";
   answer = Answer::Yes;
   // A default session that cannot be loaded asks a question; Yes clears the preference and leaves
